The in-process client services give a host several controls that no test exercises: signing a user in and out, taking a number translator away again, holding devices apart from the selected one, replacing a device's lines or making them unavailable, turning extended jid lookup on, and listing the configuration keys asked for. The order of reset-data callbacks, and their survival while the manager is withheld, are also unchecked. Other tests and the console host rely on these controls, so a regression would go unnoticed here. Please cover them, leaving the services themselves as they are.

These services exist so that tests and the console host can fill them and steer them. That makes the host side part of their contract, just as much as the lookups are. If a setter silently stops working, the tests that depend on the service can still pass for the wrong reason, or they fail far away from the cause. So I want the host-side behaviour pinned in the place where the services themselves are tested.

The clearest gap is the signed-in user. RecordsEveryCallWithItsArguments calls getClientUser on a filled service and ignores what comes back, because it only cares about the call log. An implementation that always returned an empty pointer would satisfy that test. The contact service's header says that an empty user means nobody is signed in, so the starting state, the state after signing in and the state after signing out all deserve a check.

For the user I take three steps on one service. At first getClientUser has to give nullptr. After setClientUser with a contact, it has to give that very object, which I compare by pointer. Then a second user with the jid "second-user" takes the place of the first, and setting nullptr has to bring the empty result back. The replacement step matters because a setter that kept only the first user would pass a simpler test.

On the telephony side, the header promises that an empty translator restores the identity. The example is short: with a translator that puts "+49" in front, "0100" gives "+490100", and after setNumberTranslator({}) the same input has to give "0100" again. I put this in a test of its own, since the test just before it ends by counting exactly two translateNumber calls. Further translations in that test would mean changing its count for no good reason.

Devices held and the device selected are two separate things, and the header says that the selected device need not be one of the held ones. I add two devices and expect devices() to list them in that order while getSelectedDevice still gives nullptr. Then I select a third device that was never added. It has to come back from getSelectedDevice, and the list has to remain the same two. An implementation that mixed the two ideas, for instance by selecting the first device added, would fail at once.

In that test I declare the devices as std::shared_ptr<TelephonyDevice> rather than with auto. The elements of devices() have that type, so ElementsAre compares like with like and needs no pointer conversion inside the matcher. The declarations are a little longer, but they avoid a subtle question about how the matcher converts and stores its arguments.

SimpleTelephonyDevice promises that its lines may change while it is in use, and that getLines gives a copy. To pin both, I take the list while the device has one line and then replace the lines with two others. The list taken earlier has to keep its size of 1, while the device now reports "700" and "701". Both new lines carry the identifier 7 on purpose: the header says getLineById gives the first match, so the answer has to be "700". The old identifier 1 has to give nullptr after the replacement.

A device can also say that it cannot tell its lines, in which case getLines gives an empty pointer instead of a list. That differs from an empty list, and a caller may well treat the two differently. I therefore want a failure message that separates them. A small helper, lineNumbersOf, turns the lines into their numbers and gives "(no list)" for the empty pointer, in the same spirit as jidOf, which gives "(none)" for a missing contact. Once the lines are available again, the same two numbers have to return, so making them unavailable must not discard them.

For the reset callbacks, the checks just above the switching-off test look at the reasons each callback received. Reasons alone say nothing about the order in which two different callbacks ran. The header promises registration order, so I let each callback append its name to a shared list through the existing duringReset hook. No new callback class is needed for that.

Simply adding the first callback and then the second would check the order only weakly, because several wrong containers could happen to give that order. So I remove the first callback and register it again before the reset. Under registration order the list then has to read "second", "first". The same test passes an empty pointer to addResetDataCallback and removes a callback that was never registered. Both have to be ignored, so callbackCount has to be 2 after them, and resetUserData(5) has to return 2.

ResetDataManagerCanBeSwitchedOff currently checks that getResetDataManager gives nullptr while switched off and the same manager once it is switched back on. Its comment argues that callbacks registered earlier are therefore not lost, but the test registers none. I register one before switching off and call resetUserData(6) through resetDataManager() while the offer is withdrawn. The call has to return 1 and the callback has to hold the single reason 6. If switching off cleared the callbacks, the pointer comparison alone would miss it.

The extended jid lookup flag needs little: off by default, on after the host turns it on, and off again when the host turns it off. A table would be heavier than three expectations. I considered checking whether these calls land in the call log as well. However, the system service's header makes no promise about that, so I leave it out rather than fix behaviour that nobody has committed to.

The configuration set lists the keys it was asked for through requestedKeys, which is useful to a test of some other component. I set "Theme" to "light" and then to "dark", and the list has to be empty at that point because setting is not asking. After asking for "Theme", "Missing" and "Theme" again, it has to hold exactly those three entries in that order. The value read has to be "dark", so a later setValue wins over the earlier one. The last read passes true for the flag, which the header says makes no difference here. I compare requestedKeys with an explicit vector of std::wstring, so that wide literals are not left to matcher conversion.

I keep to what the headers state or what follows directly from the declared members. For example, I do not check getLineById while the lines are unavailable, since the header leaves that open. All of this uses single-threaded calls with fixed inputs, so nothing depends on timing. The checks already present around these places keep their expectations, and the service code itself needs no change. If one of the new expectations did fail, it would point to a difference between a header and its implementation, which is just what these tests are meant to reveal.

@@ -25,6 +25,19 @@
 
 std::string jidOf(const std::shared_ptr<Contact>& contact) {
     return contact ? contact->getContactJid() : "(none)";
+}
+
+/// The numbers of the device's lines in their order, or "(no list)" when it gives no list at all.
+std::vector<std::string> lineNumbersOf(TelephonyDevice& device) {
+    const auto lines = device.getLines();
+    if (!lines) {
+        return {"(no list)"};
+    }
+    std::vector<std::string> numbers;
+    for (const auto& line : *lines) {
+        numbers.push_back(line->getLineNumber());
+    }
+    return numbers;
 }
 
 /// Keeps only the digits, as a host's dial plan might.
@@ -304,6 +317,19 @@
     EXPECT_THAT(normalised, ElementsAre(longest.size()));
 }
 
+TEST(InProcessContactServiceTest, TheClientUserIsWhomTheHostSignedIn) {
+    InProcessContactService service;
+    EXPECT_EQ(service.getClientUser(), nullptr) << "nobody is signed in at first";
+    const auto user = std::make_shared<SimpleContact>("first-user", "First");
+    service.setClientUser(user);
+    EXPECT_EQ(service.getClientUser(), user);
+    // Another user takes the place of the one before, and an empty one signs out.
+    service.setClientUser(std::make_shared<SimpleContact>("second-user", "Second"));
+    EXPECT_EQ(jidOf(service.getClientUser()), "second-user");
+    service.setClientUser(nullptr);
+    EXPECT_EQ(service.getClientUser(), nullptr);
+}
+
 TEST(InProcessContactServiceTest, RecordsEveryCallWithItsArguments) {
     auto service = filledContacts();
     service->getClientUser();
@@ -353,6 +379,49 @@
     EXPECT_EQ(selected->getLineById(3), nullptr);
     // Both translations count, also the one made before a translator was set.
     EXPECT_EQ(service.callsOf("translateNumber").size(), 2u);
+}
+
+TEST(InProcessTelephonyServiceTest, AnEmptyTranslatorBringsTheIdentityBack) {
+    InProcessTelephonyService service;
+    service.setNumberTranslator([](const std::string& number) { return "+49" + number; });
+    ASSERT_EQ(service.translateNumber("0100"), "+490100");
+    service.setNumberTranslator({});
+    EXPECT_EQ(service.translateNumber("0100"), "0100");
+}
+
+TEST(InProcessTelephonyServiceTest, SelectingADeviceIsSeparateFromHoldingIt) {
+    InProcessTelephonyService service;
+    const std::shared_ptr<TelephonyDevice> desk = std::make_shared<SimpleTelephonyDevice>();
+    const std::shared_ptr<TelephonyDevice> mobile = std::make_shared<SimpleTelephonyDevice>();
+    service.addDevice(desk);
+    service.addDevice(mobile);
+    EXPECT_THAT(service.devices(), ElementsAre(desk, mobile));
+    EXPECT_EQ(service.getSelectedDevice(), nullptr) << "adding a device does not select it";
+    // The selected device need not be one of those held, and selecting it does not add it.
+    const std::shared_ptr<TelephonyDevice> other = std::make_shared<SimpleTelephonyDevice>();
+    service.setSelectedDevice(other);
+    EXPECT_EQ(service.getSelectedDevice(), other);
+    EXPECT_THAT(service.devices(), ElementsAre(desk, mobile));
+}
+
+TEST(SimpleTelephonyDeviceTest, LinesCanBeReplacedAndMadeUnavailableWhileInUse) {
+    SimpleTelephonyDevice device;
+    device.addLine(std::make_shared<SimpleTelephonyLine>(1, "100"));
+    const auto before = device.getLines();
+    ASSERT_NE(before, nullptr);
+    // Both new lines have the identifier 7, so the lookup has to give the earlier one.
+    device.setLines({std::make_shared<SimpleTelephonyLine>(7, "700"),
+                     std::make_shared<SimpleTelephonyLine>(7, "701")});
+    EXPECT_THAT(lineNumbersOf(device), ElementsAre("700", "701"));
+    EXPECT_EQ(before->size(), 1u) << "a list given earlier is a copy";
+    EXPECT_EQ(device.getLineById(1), nullptr);
+    ASSERT_NE(device.getLineById(7), nullptr);
+    EXPECT_EQ(device.getLineById(7)->getLineNumber(), "700");
+
+    device.setLinesUnavailable(true);
+    EXPECT_THAT(lineNumbersOf(device), ElementsAre("(no list)"));
+    device.setLinesUnavailable(false);
+    EXPECT_THAT(lineNumbersOf(device), ElementsAre("700", "701")) << "the lines were kept meanwhile";
 }
 
 class RecordingResetCallback : public ProviderResetDataCallback {
@@ -391,14 +460,47 @@
     EXPECT_THAT(second->reasons, ElementsAre(3));
 }
 
+TEST(InProcessResetDataManagerTest, CallsInRegistrationOrderAndIgnoresEmptyOrUnknownCallbacks) {
+    InProcessResetDataManager manager;
+    std::vector<std::string> order;
+    auto first = std::make_shared<RecordingResetCallback>();
+    auto second = std::make_shared<RecordingResetCallback>();
+    first->duringReset = [&] { order.push_back("first"); };
+    second->duringReset = [&] { order.push_back("second"); };
+    manager.addResetDataCallback(nullptr);
+    manager.addResetDataCallback(first);
+    manager.addResetDataCallback(second);
+    manager.removeResetDataCallback(std::make_shared<RecordingResetCallback>());
+    EXPECT_EQ(manager.callbackCount(), 2u);
+    // Registering the first callback anew puts it behind the second.
+    manager.removeResetDataCallback(first);
+    manager.addResetDataCallback(first);
+    EXPECT_EQ(manager.resetUserData(5), 2u);
+    EXPECT_THAT(order, ElementsAre("second", "first"));
+}
+
 TEST(InProcessSystemServiceTest, ResetDataManagerCanBeSwitchedOff) {
     InProcessSystemService system;
+    auto callback = std::make_shared<RecordingResetCallback>();
+    system.resetDataManager()->addResetDataCallback(callback);
     system.setResetDataManagerAvailable(false);
     EXPECT_EQ(system.getResetDataManager(), nullptr);
+    // Only the offer is withdrawn: the host's reset still reaches a callback registered before.
+    EXPECT_EQ(system.resetDataManager()->resetUserData(6), 1u);
+    EXPECT_THAT(callback->reasons, ElementsAre(6));
     system.setResetDataManagerAvailable(true);
     // Switching back on gives the same manager as before, so callbacks registered earlier are not
     // tied to a lost object.
     EXPECT_EQ(system.getResetDataManager(), system.resetDataManager());
+}
+
+TEST(InProcessSystemServiceTest, ExtendedJidLookupIsOffUntilTheHostTurnsItOn) {
+    InProcessSystemService system;
+    EXPECT_FALSE(system.isExtendedJidLookup());
+    system.setExtendedJidLookup(true);
+    EXPECT_TRUE(system.isExtendedJidLookup());
+    system.setExtendedJidLookup(false);
+    EXPECT_FALSE(system.isExtendedJidLookup());
 }
 
 TEST(InProcessConfigFeatureSetTest, GetValueFillsHeldKeysAndCanBeMadeToFail) {
@@ -432,4 +534,18 @@
     EXPECT_FALSE(config.getValue(L"LocalClientUserJID", value, false));
 }
 
+TEST(InProcessConfigFeatureSetTest, GivesTheLatestValueAndListsTheKeysAskedFor) {
+    InProcessConfigFeatureSet config;
+    config.setValue(L"Theme", L"light");
+    config.setValue(L"Theme", L"dark");
+    EXPECT_THAT(config.requestedKeys(), IsEmpty()) << "setting a value is not asking for it";
+    std::wstring value;
+    EXPECT_TRUE(config.getValue(L"Theme", value, false));
+    EXPECT_EQ(value, L"dark");
+    // A key that is not held is listed as well, and one asked for twice is listed twice.
+    EXPECT_FALSE(config.getValue(L"Missing", value, false));
+    EXPECT_TRUE(config.getValue(L"Theme", value, true));
+    EXPECT_EQ(config.requestedKeys(), (std::vector<std::wstring>{L"Theme", L"Missing", L"Theme"}));
+}
+
 } // namespace
